The Netcaster test double can spoil only one encode per value: NETCAST_DOUBLE_FAIL_AT and NETCAST_DOUBLE_CANCEL_AT each name a single encode. The main program encodes once per format, so a test cannot make two formats of an export fail, let alone in the two different ways, or press Cancel in two exports one after the other. Let both variables take several entries separated by semicolons, such as `1,0;3,1`, with each failure keeping its own answer. Values with a single entry must keep working as they do now. Document the form and how encodes are numbered.

The double decides what happens to an encode by comparing one number with s_encodes. For both variables, DoEncode reads the environment value, passes the whole string to std::atoi and checks the result against the counter. std::atoi stops at the first character that does not belong to the number, so whatever follows the first number cannot select another encode. That is the whole cause of the limit: the value is treated as one entry.

The limit matters because of how the library is used. The main program calls DoInit, then DoEncode once per format, then DoEnd, and there are ten format slots. An export of several formats can therefore meet more than one failure, and the two failures that the double imitates look different to the caller. One answers TRUE and leaves no output; the other leaves a partial file and answers FALSE. A test that wants both in the same export has no way to ask for them today.

Take NETCAST_DOUBLE_FAIL_AT=1,0;3,1 as an example. Under the present lines std::atoi gives 1, so the first encode writes "partial" and answers FALSE, as intended. At the third encode std::atoi still gives 1, which is not 3, so the input is simply copied. With the new lines, the first encode finds the entry "1,0" and behaves the same, while the third finds "3,1", writes nothing and answers TRUE. The second encode matches no entry and goes on to the copy.

The answer needs the same care as the number. The present code searches for the comma in the whole value, so in "1;3,1" the first encode would pick up the comma of the later entry and answer TRUE. Splitting has to come first, and the comma must be looked for inside the chosen entry only. The entry "1" then has no comma, so its answer is FALSE with a partial file, which is what a lone "1" gives today.

I put the search into a small helper, entryFor, which takes the encode's number and the list and returns the matching entry, or an empty string when there is none. Returning the entry's text rather than a bool lets the failure branch read its answer from it, and the cancel branch only has to test whether it is empty. A parsed vector of structures would also work, but the two variables have different entry shapes, and the lists are too short to justify storing anything between calls.

An empty result is a safe sign of no match. s_encodes is incremented before it is compared, so the number looked for is at least 1, while std::atoi gives 0 for an empty piece. A trailing semicolon or two in a row therefore select nothing. Leading blanks are skipped by std::atoi, so "1,0; 3,1" works too. If an encode is named twice in one list, the first entry counts, and I want that written down because a silent choice would be confusing in a test.

A semicolon is the natural separator because the comma already divides the number from the answer. A repeated variable with numbered names would avoid a separator, but it would need a loop over names and would spread one scenario over several settings. Keeping the two existing variables also means that single-entry values go through the same path as lists: "2,1" is a list of one entry, and the encode it selects and the answer it gives are unchanged.

The order between the two variables stays as it is. Cancel is looked at first and still needs a progress window, because the message goes to the parent of that window. If both variables name the same encode and a progress bar is present, Cancel is pressed and the failure is not reached. Without a progress bar the cancel entry is passed over and the failure entry applies. I see no reason to change this, since a test that names one encode in both lists is ambiguous anyway.

Lists make the numbering more important than before. s_encodes counts from the moment the library is loaded, and its declaration says nothing about that. For a Cancel in two successive exports this is useful: after a cancelled first encode the caller goes on to DoEnd, and the first encode of the next export is number 2, so NETCAST_DOUBLE_CANCEL_AT=1;2 covers both. This holds only while the library stays loaded; if the main program frees and reloads it between exports, the count most likely starts at 1 again. I will state the rule in a comment rather than reset the counter, which would change what existing values select.

The branches for Cancel and for the FALSE answer both contain the same few lines that write "partial" to the output path. Since both conditions are being rewritten, I move that write into writePartial, so that a partial file looks the same whichever list asked for it. The mode, the text and the silent skip when the file cannot be opened all stay the same. The TRUE failure must not call it, because a missing output is exactly what that case imitates.

One bound is worth knowing. The environment helper returns an empty string when the value's length is not below MAX_PATH, so an overlong list would be ignored as a whole. Ten failures such as "10,0" with their separators take about fifty characters, far below that bound, so I leave the helper alone. The call's log line is written before either list is consulted, which means that tests reading the log find the same text for a spoiled encode as for a copied one.

A test should run an export of at least three formats with NETCAST_DOUBLE_FAIL_AT=1,0;3,1 and look at what the main program does with each output: a partial file for the first, a full copy for the second and no file for the third. It should also check that a lone "2,1" still spoils just the second encode, and that an entry without an answer followed by one with an answer, such as "1;3,1", gives FALSE at the first encode. For Cancel, two exports with the library kept loaded would pin down the numbering.

@@ -8,6 +8,11 @@
 // as the encoder can: with answer 1 it writes nothing and still answers
 // TRUE (an output it could not open), with 0 it leaves a partial file and
 // answers FALSE.
+// Both variables take several entries separated by ';': with
+// NETCAST_DOUBLE_FAIL_AT=1,0;3,1 the first and the third encode fail, each
+// in its own way. The first entry that names an encode counts. Encodes are
+// numbered from 1 for as long as the library stays loaded, so the numbers go
+// on from one export to the next.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <commctrl.h>
@@ -20,6 +25,8 @@
 
 namespace {
 
+// The encodes since the library was loaded. DoInit does not start the count
+// again, so that an entry can name an encode of a later export.
 int s_encodes = 0;
 bool s_aborted = false;
 
@@ -28,6 +35,24 @@
     char value[MAX_PATH] = "";
     const DWORD length = ::GetEnvironmentVariableA(name, value, MAX_PATH);
     return length > 0 && length < MAX_PATH ? value : "";
+}
+
+// The first entry for the given encode in a list of entries "n" or
+// "n,answer" separated by ';'; empty when no entry names that encode.
+std::string entryFor(int encode, const std::string& list)
+{
+    size_t start = 0;
+    while (start < list.size())
+    {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        if (std::atoi(entry.c_str()) == encode)
+            return entry;
+        start = end + 1;
+    }
+    return "";
 }
 
 void log(const std::string& line)
@@ -39,6 +64,16 @@
     {
         std::fputs((line + "\n").c_str(), file);
         std::fclose(file);
+    }
+}
+
+// Leaves the output file of an encode that did not get to its end.
+void writePartial(const char* path)
+{
+    if (std::FILE* out = std::fopen(path, "wb"))
+    {
+        std::fputs("partial", out);
+        std::fclose(out);
     }
 }
 
@@ -64,32 +99,22 @@
                   block->reserved0, block->reserved16, block->perfectPlay, block->selectiveRecord,
                   progress ? "yes" : "no");
     log(line);
-    const std::string cancelAt = environment("NETCAST_DOUBLE_CANCEL_AT");
-    if (!cancelAt.empty() && std::atoi(cancelAt.c_str()) == s_encodes && progress)
+    const std::string cancelEntry = entryFor(s_encodes, environment("NETCAST_DOUBLE_CANCEL_AT"));
+    if (!cancelEntry.empty() && progress)
     {
         // The half written so far stays behind, as with the real encoder.
-        if (std::FILE* out = std::fopen(block->outputPath, "wb"))
-        {
-            std::fputs("partial", out);
-            std::fclose(out);
-        }
+        writePartial(block->outputPath);
         ::SendMessageA(::GetParent(progress), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(::GetParent(progress), IDCANCEL)));
         return TRUE;
     }
-    const std::string failAt = environment("NETCAST_DOUBLE_FAIL_AT");
-    if (!failAt.empty() && std::atoi(failAt.c_str()) == s_encodes)
+    const std::string failEntry = entryFor(s_encodes, environment("NETCAST_DOUBLE_FAIL_AT"));
+    if (!failEntry.empty())
     {
-        const size_t comma = failAt.find(',');
-        const bool answer = comma != std::string::npos && failAt[comma + 1] == '1';
+        const size_t comma = failEntry.find(',');
+        const bool answer = comma != std::string::npos && failEntry[comma + 1] == '1';
         if (!answer)
-        {
-            if (std::FILE* out = std::fopen(block->outputPath, "wb"))
-            {
-                std::fputs("partial", out);
-                std::fclose(out);
-            }
-        }
+            writePartial(block->outputPath);
         return answer ? TRUE : FALSE;
     }
     ::CopyFileA(block->inputPath, block->outputPath, FALSE);
